The distribution tree tests draw random groups of two or more members on connected networks only. They leave out a network in several parts, a group of one member, and a group that holds every node, although a study can meet all three. The limit for the exact Steiner tree is tested at its default but not when the caller sets it. Please cover these cases, with exact expected results where the answer is known, and cover tree measurement for a forest and for a lone member. The existing checks stay, and the program itself does not change.

The random-group test takes its cases from `networks()`, and the random ones there come from `randomConnectedTopology`, so each of those is a single piece. `StudyNetwork`, however, is built for networks in several parts: it keeps a minimum spanning forest, and its `largestPart` bounds the size of a group that can be drawn. I want that side of it held to the same guarantees as the connected side.

The loop over sizes also assumes a connected network. It runs while `size` is at most `std::min(exactSteinerMemberLimit, c.topology.nodeCount)`, and the node count is the right bound only when all nodes are in one part. A group must lie inside one part, so the correct bound is `network.largestPart()`. On a connected network the two numbers are equal, so the sizes tried there stay as they are.

Concretely, I take a network of 16 nodes made of a part of nine, a part of six and one node without links. The present bound gives min(11, 16) = 11, so the loop would ask `drawGroup` for groups of 10 and 11 that no part can hold. With `largestPart()` the bound is min(11, 9) = 9, and the last size tried is the whole of the larger part. That is why I choose parts smaller than the exact limit: with a part of eleven or more nodes, the wrong bound would go unnoticed.

I build this network in a small helper, `networkInParts`, from two connected random networks, shifting the second one's node numbers by nine and passing the links to `studytest::topologyOf`. The alternative is a separate test for networks in parts, but it would have to repeat the long list of checks in the existing loop. Adding a case to `networks()` for each of the six seeds gives those checks for free, including the comparison with the reference distances. Nodes in another part are at infinite distance from the source, but that comparison reads the distances of members only, so it still holds.

A group of one member needs a test of its own. The existing loop starts at size 2, and its tree check is about links that form one piece and hold every member, which is an awkward question to ask of an empty list of links. The useful statement for one member is simpler: the source is that member, and each of the four trees is present but has no links. The difference between present and empty matters, because an empty optional means that the tree was not computed at all.

For this test I go through every node of every network rather than drawing at random. A draw might never pick the isolated node, and that is the most interesting one, since its adjacency list is empty. The networks are small and a search for a single member is probably trivial, so the exhaustive loop should cost little.

At the other end, a group of every node has a known least cost. A tree that holds all nodes is a spanning tree, so the exact Steiner tree must cost exactly `network.forest.totalCost`. The shared tree is the forest pruned to the group, and with every node a member there is nothing to prune. Mehlhorn's construction also gives a minimum spanning tree here, because each node is its own nearest member and the links between members are simply the network's links. The shortest-path tree is only guaranteed to cost no less.

This pins the approximate tree far more tightly than the present test can. For 16 members the general bound allows 2 (1 - 1/16) = 1.875 times the optimum, so a tree costing 15 where the optimum is 10 would pass. In the new test only 10 passes. The weights are whole or half units, so their sums are exact in any order and I can compare with `EXPECT_EQ` instead of a tolerance. Each tree must also have 15 links.

That test uses 16 nodes, which is `exactSteinerLargestGroup`, so it has to pass the exact limit explicitly to `buildTrees`. This is the fourth argument, which the present tests leave at its default. With all nodes as members there are no non-members to choose among, so I expect the exact tree to be quick even at this size.

The limit itself deserves a direct check in both directions. Today a group of `exactSteinerMemberLimit + 1`, that is 12 members, is shown to get no Steiner tree under the default limit. With the limit raised to 12, the same group must get one. A group of 4 must lose its Steiner tree when the limit is 3 and keep it when the limit is 4. Together these show that the comparison follows the argument and includes the limit itself. I do not go beyond 16, because `buildTrees` takes limits only up to that.

`measureTree` has matching edges. At present the links 0 - 1 of weight 1 and 3 - 4 of weight 4 are used only to show that a member out of reach throws. The same links are a valid forest for the group 1, 0 with source 0: the cost is 5 over 2 links, and both delays are 1. A lone member over no links gives zero for the cost, the links and both delays, where a careless mean over zero receivers would give NaN.

No production code has to change for any of this, since each expectation follows from what the declarations promise. The comment above the random-group test must mention the networks in parts and the smaller size bound, because its plain range of 2 to 11 would no longer be true for them. The checks inside that loop stay as they are.

@@ -16,6 +16,17 @@
     const char* name;
     Topology topology;
 };
+
+// A network in three parts: nine nodes, then six, then one without links. The
+// largest part holds fewer nodes than the exact Steiner tree's limit.
+Topology networkInParts(std::uint64_t seed)
+{
+    std::vector<TopologyLink> links = randomConnectedTopology(9, 7, seed).links;
+    const Topology second = randomConnectedTopology(6, 4, seed + 50);
+    for (const TopologyLink& link : second.links)
+        links.push_back({link.from + 9, link.to + 9, link.weight});
+    return studytest::topologyOf(16, links);
+}
 
 std::vector<NetworkCase> networks()
 {
@@ -27,6 +38,7 @@
         cases.push_back({"sparse, 30 nodes", randomConnectedTopology(30, 12, seed, 50)});
         cases.push_back({"dense, 16 nodes", randomConnectedTopology(16, 40, seed + 100, 9, true)});
         cases.push_back({"a tree, 20 nodes", randomConnectedTopology(20, 0, seed + 200, 20)});
+        cases.push_back({"in parts, 16 nodes", networkInParts(seed + 300)});
     }
     return cases;
 }
@@ -36,8 +48,8 @@
 constexpr double lastBits = 1.0 + 1e-12;
 
 // On the bundled network, three of the Topology Zoo (km, or hops where nodes
-// lack coordinates) and random
-// ones, for every size from 2 to 11: each tree is a tree of
+// lack coordinates) and random ones, connected and in parts, for every size
+// from 2 to 11 (or to the largest part's, where that is less): each tree is a tree of
 // the group; no tree is cheaper than the exact Steiner tree; Mehlhorn's stays
 // within 2 (1 - 1/k) of it; no tree reaches its farthest member sooner from
 // the shared source than the shortest-path tree, which reaches every member
@@ -47,7 +59,7 @@
     for (const NetworkCase& c : networks()) {
         const StudyNetwork network(c.topology);
         TreeWorkspace workspace(network.graph);
-        for (int size = 2; size <= std::min(exactSteinerMemberLimit, c.topology.nodeCount); ++size) {
+        for (int size = 2; size <= std::min(exactSteinerMemberLimit, network.largestPart()); ++size) {
             for (int group = 1; group <= 5; ++group) {
                 const std::vector<int> members = network.drawGroup(17, size, group);
                 const GroupTrees trees = network.buildTrees(members, everyTree, workspace);
@@ -83,6 +95,50 @@
     }
 }
 
+// One member needs no links: each tree is built and empty, whichever node the
+// member is, one without links included.
+TEST(DistributionTrees, AreEmptyForOneMember)
+{
+    for (const NetworkCase& c : networks()) {
+        const StudyNetwork network(c.topology);
+        TreeWorkspace workspace(network.graph);
+        for (int node = 0; node < network.nodeCount(); ++node) {
+            SCOPED_TRACE(std::string(c.name) + ", node " + std::to_string(node));
+            const std::vector<int> members{node};
+            const GroupTrees trees = network.buildTrees(members, everyTree, workspace);
+            EXPECT_EQ(trees.source, node);
+            for (TreeKind kind : allTreeKinds) {
+                const auto& links = trees.trees[treeIndex(kind)];
+                ASSERT_TRUE(links.has_value()) << treeName(kind);
+                EXPECT_TRUE(links->empty()) << treeName(kind);
+            }
+        }
+    }
+}
+
+// With every node a member, each tree spans the network, and all but the
+// shortest-path tree do so at the minimum spanning tree's cost. The weights
+// are half units, so the sums are exact.
+TEST(DistributionTrees, SpanTheNetworkWhenEveryNodeIsAMember)
+{
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const StudyNetwork network(randomConnectedTopology(exactSteinerLargestGroup, 40, seed, 9, true));
+        TreeWorkspace workspace(network.graph);
+        const std::vector<int> members = network.drawGroup(17, exactSteinerLargestGroup, 1);
+        const GroupTrees trees = network.buildTrees(members, everyTree, workspace, exactSteinerLargestGroup);
+        for (TreeKind kind : allTreeKinds) {
+            const auto& links = trees.trees[treeIndex(kind)];
+            ASSERT_TRUE(links.has_value()) << treeName(kind);
+            EXPECT_EQ(links->size(), members.size() - 1) << treeName(kind);
+            if (kind == TreeKind::ShortestPath)
+                EXPECT_GE(studytest::sumOfWeights(*links), network.forest.totalCost);
+            else
+                EXPECT_EQ(studytest::sumOfWeights(*links), network.forest.totalCost) << treeName(kind);
+        }
+    }
+}
+
 TEST(DistributionTrees, SteinerIsLeftOutBeyondItsLimitAndOnlyTheAskedTreesAreBuilt)
 {
     const StudyNetwork network(randomConnectedTopology(20, 10, 5));
@@ -91,6 +147,17 @@
     const GroupTrees trees = network.buildTrees(members, everyTree, workspace);
     EXPECT_FALSE(trees.trees[treeIndex(TreeKind::Steiner)].has_value());
     EXPECT_TRUE(trees.trees[treeIndex(TreeKind::Approximate)].has_value());
+
+    // The limit is the caller's to raise or lower, and a group of that size is within it.
+    const auto hasSteiner = [&](const std::vector<int>& group, int exactLimit) {
+        return network.buildTrees(group, everyTree, workspace, exactLimit)
+            .trees[treeIndex(TreeKind::Steiner)]
+            .has_value();
+    };
+    EXPECT_TRUE(hasSteiner(members, exactSteinerMemberLimit + 1));
+    const std::vector<int> four = network.drawGroup(1, 4, 1);
+    EXPECT_FALSE(hasSteiner(four, 3));
+    EXPECT_TRUE(hasSteiner(four, 4));
 
     const GroupTrees sharedOnly = network.buildTrees(members, {false, true, false, false}, workspace);
     EXPECT_EQ(sharedOnly.source, trees.source);
@@ -115,6 +182,22 @@
 
     const std::vector<TopologyLink> broken{{0, 1, 1.0}, {3, 4, 4.0}};
     EXPECT_THROW(measureTree(5, broken, 0, group), std::invalid_argument);
+
+    // The same links serve a group that lies in one of their parts.
+    const std::vector<int> pair{1, 0};
+    const TreeMeasure inOnePart = measureTree(5, broken, 0, pair);
+    EXPECT_EQ(inOnePart.cost, 5.0);
+    EXPECT_EQ(inOnePart.links, 2);
+    EXPECT_EQ(inOnePart.maxDelay, 1.0);
+    EXPECT_EQ(inOnePart.meanDelay, 1.0);
+
+    const std::vector<TopologyLink> noLinks;
+    const std::vector<int> alone{3};
+    const TreeMeasure ofOne = measureTree(5, noLinks, 3, alone);
+    EXPECT_EQ(ofOne.cost, 0.0);
+    EXPECT_EQ(ofOne.links, 0);
+    EXPECT_EQ(ofOne.maxDelay, 0.0);
+    EXPECT_EQ(ofOne.meanDelay, 0.0);  // no receiver, not a division by zero
 }
 
 }  // namespace
